Make the class test treat string and numeric as subclasses of literal. Today "abc" counts as a member of literal, yet when a program declares literal :: thing, "abc" : thing does not hold. The questions string :: literal and numeric :: literal fail as well, and so does o : literal for an object whose class lies below string. The answers contradict each other, and rules written over literal miss values. Membership and subclass questions should follow this built-in relation, including to superclasses declared for literal. Subclass questions about a string or number value itself should answer as before.

Apart from mapping the literal symbol to its built-in object, `isaHolds` knows about literal in one place only. For kind 1 it compares `builtin` with `builtinObject::Literal` when `x` is a string or a number, and returns 1. That is a shortcut for a direct question, not a relation between classes. The walk further down seeds the string or numeric class for such a value and then follows stored superclass sets. Nothing there leads from string or numeric to literal unless a program has stored that fact itself.

Take a base that stores literal :: thing and ask whether "abc" is a member of thing. thing has a subclass, so the early return for classes without subclasses is not taken. The walk seeds `builtinObject::String` and the object bound to the string symbol, finds no superclass set that contains thing, and answers 0. Yet "abc" : literal answers 1 and literal :: thing is stored, so transitivity is broken. With the new step, reaching string puts literal on the work list, the scan of literal's superclass set finds thing, and the answer is 1.

The second example is the subclass question with `x` as the string class and `cls` as literal, where no subclass of literal is stored. Today `superClassToClassTable.find(cls)` gives nothing and kind 2 returns 0 at once. The early return rests on the claim that a class that is nobody's superclass can only be in `x`'s own set. That claim is true for stored facts, but literal has two built-in subclasses that no table records. So a question for literal has to skip this return and take the walk, which then answers 1.

I could store string :: literal and numeric :: literal as ordinary facts when the object base is set up. I decide against it, because stored facts would probably show up in dumps and enumerations, and would make an empty base look non-empty. The existing treatment of built-in classes in this function is computed, not stored, so a computed step fits it better. Seeding literal only for string and number values would also be too little: it would repair "abc" : thing, but not string :: literal, nor an object whose class is declared below string.

The step therefore belongs in the walk itself. Whenever a visited class is string or numeric, the walk goes on to literal: if literal is what was asked for, the answer is found, otherwise literal joins the work list. For kind 2 the starting class `x` is never enqueued, only the members of its superclass set are, so it needs the same check before the loop starts. Without that, c :: literal would hold for a `c` below string while string :: literal would not.

Each built-in class can appear under two names, its fixed object and the object its symbol is bound to. The present `seed` lambda already handles both, looking the second one up through `giveInternalName`. The new check has to recognise either name, so I want the pair held in one small value that serves both seeding and recognition. While the symbol has no binding, the second name repeats the first, and `enqueue` already drops duplicates. The order in which string and numeric are seeded stays the same.

Two limits matter. The present code seeds the string class for a string value whatever the kind is, so an unconditional step to literal would make "abc" :: literal true, and would do the same for kind 3. A value is not a class, so I restrict the step to kind 1, and to kind 2 when `x` is neither a string nor a number. Kind 3 keeps its present answers entirely, as does the subclass question for a literal value.

Cycles need no new handling. If a program stores literal :: string, the walk goes from string to literal and back, and `enqueue` refuses a class it has already seen. One detail does need care: enqueuing can reallocate `work`, so the loop should copy the current class out before it calls anything that may enqueue. What still has to be checked is whether the code that stores a subclass fact uses this test to detect cycles, because literal :: string might then be treated as an equality.

The cost is modest. Every walk now looks up the bindings of the string and numeric symbols once, also for an `x` that is an ordinary object, and compares each visited class with four names. The binding of literal is looked up only when string or numeric is reached. The early return that spares an import the walk for URL is unaffected, since only a question for literal bypasses it.

A test should pin down that "abc" : thing and 3 : thing hold once literal :: thing is stored, and that string :: literal and numeric :: literal hold on an empty base. It should store c :: string and o : c, and expect both c :: literal and o : literal. On the negative side, literal :: string must not hold on an empty base, nor must "abc" :: literal or the kind 3 question for a string and literal. It is worth running the positive cases both with the symbols bound to other objects and with the fixed objects used directly.

@@ -13,6 +13,23 @@
 
 bool isString(const InternalName& x) {
     return x.getType() == InternalName::String;
+}
+
+// A built-in class as stored facts may name it: its fixed object, and the object its symbol is
+// bound to (the fixed object again while the symbol is bound to none).
+struct BuiltinClassNames {
+    InternalName object;
+    InternalName bound;
+
+    bool hold(const InternalName& cls) const { return cls == object || cls == bound; }
+};
+
+BuiltinClassNames namesOfBuiltin(MainMemOM& om, const InternalName& object,
+                                 const FSymbol& symbol) {
+    BuiltinClassNames names{object, object};
+    InternalName bound;
+    if (om.giveInternalName(symbol, bound) != 0) names.bound = bound;
+    return names;
 }
 
 }  // namespace
@@ -37,12 +54,18 @@
     }
     if (kind == 2 && x == cls) return 1;
 
+    // The classes string and numeric are subclasses of literal without a stored fact. A string
+    // or number is no class itself, so a subclass question about one does not use this.
+    const bool underLiteral = kind == 1 || (kind == 2 && !isString(x) && !isNumber(x));
+    const bool asksLiteral = underLiteral && builtin == builtinObject::Literal;
+
     // The walk below looks for cls in x's own set and in the superclass sets of the classes it
     // reaches. A class that is nobody's superclass is in no superclass set, so only x's own
     // set can hold it: an import asks this for every element it classifies (whether the
-    // element became a URL), and URL mostly has no subclasses.
+    // element became a URL), and URL mostly has no subclasses. The built-in subclasses of
+    // literal are in no table, so a question for literal takes the walk.
     if (const MemberSet* subclasses = superClassToClassTable.find(cls);
-        subclasses == nullptr || subclasses->empty()) {
+        !asksLiteral && (subclasses == nullptr || subclasses->empty())) {
         if (kind == 2) return 0;
         const MainMemObjFrame* frame = getObjFrame(x);
         if (frame == nullptr) return 0;
@@ -53,6 +76,7 @@
 
     // Breadth over the superclasses. A string or number starts from the built-in class it
     // belongs to (and the object its symbol is bound to), also when it has no frame of its own.
+    // From string and numeric the walk goes on to literal and the superclasses stored for it.
     // Until equalities are applied the subclass relation may hold cycles, so every class is
     // visited once.
     //
@@ -74,13 +98,16 @@
         }
         work.push_back(c);
     };
-    auto seed = [&](const InternalName& object, const FSymbol& name) {
-        enqueue(object);
-        InternalName bound;
-        if (giveInternalName(name, bound) != 0) enqueue(bound);
+    auto seed = [&](const BuiltinClassNames& names) {
+        enqueue(names.object);
+        enqueue(names.bound);
     };
-    if (isString(x)) seed(builtinObject::String, builtinSymbol::String);
-    if (isNumber(x)) seed(builtinObject::Numeric, builtinSymbol::Numeric);
+    const BuiltinClassNames strings =
+        namesOfBuiltin(*this, builtinObject::String, builtinSymbol::String);
+    const BuiltinClassNames numerics =
+        namesOfBuiltin(*this, builtinObject::Numeric, builtinSymbol::Numeric);
+    if (isString(x)) seed(strings);
+    if (isNumber(x)) seed(numerics);
 
     Ref<Iterator> members;
     bool found = false;
@@ -95,11 +122,25 @@
         for (bool more = members->first(); more; more = members->next())
             enqueue(members->atColumn(1));
     };
+    // The step from string or numeric to literal, which no superclass set holds.
+    auto climbToLiteral = [&](const InternalName& c) {
+        if (!underLiteral || !(strings.hold(c) || numerics.hold(c))) return;
+        if (asksLiteral) {
+            found = true;
+            return;
+        }
+        seed(namesOfBuiltin(*this, builtinObject::Literal, builtinSymbol::Literal));
+    };
     if (MainMemObjFrame* frame = getObjFrame(x)) {
         scan(frame->setNameOf(IsaRelation(kind)));
     }
+    // A class asked about is not in `work` itself.
+    if (kind == 2) climbToLiteral(x);
     for (std::size_t i = 0; i < work.size() && !found; ++i) {
-        if (MainMemObjFrame* frame = getObjFrame(work[i])) scan(frame->getSetName2());
+        // A copy: enqueuing may move the elements of `work`.
+        const InternalName reached = work[i];
+        climbToLiteral(reached);
+        if (MainMemObjFrame* frame = getObjFrame(reached)) scan(frame->getSetName2());
     }
     return found ? 1 : 0;
 }
